The problem read as a sentence and the verdict after an answer reach only learners who use a screen reader or reading aloud. A learner who works by eye sees bare numbers, and is never told in words that a quotient is rounded, or how the decimals should have been written. Let the mouse find the same sentences as tooltips: the problem on its number tiles, and the verdict on the answer box, the correct answer with its lead-in, and the picture. A verdict must be gone once the exercise awaits its next answer. What is heard today stays the same.

An exercise already makes good sentences, but it gives them only to the ear. `showDealt` puts the captions on the tiles and sets the spoken problem as the answer box's accessible name. `showAnswered` gives the verdict to `resetButton` as its accessible name, to `sayAlso`, and to `remember`. None of these draws anything, so a learner without a screen reader or reading aloud never meets the words.

The loss is greatest where the sentence says more than the numbers. For 50 divided by 23 the sentence is "50 divided by 23 is about 2.17.", while the correct answer on its own is the plain text 2.17, which looks exact. When the learner types the other decimal separator, the verdict explains how to write the decimals, and that explanation is also only heard. The text exists at the right moment, so this needs a second outlet and no new wording or translation.

A tooltip suits this view because it takes no room in a fixed design and appears only when the mouse rests on a control. A visible label would need a new design row and a new bound control. The problem goes on the operand tiles, where the numbers are. The verdict goes on `answerBox`, `leadIn`, `correctAnswer` and `picture`, so that it can be found whichever of these is on screen. I leave `resetButton` out on purpose: it takes the focus with the verdict as its name, and Qt offers a tooltip as the accessible description of a widget that has none, so a tip there could have the verdict read twice.

That same Qt rule touches the other controls, so I checked it against each of them. The tiles, the lead-in, the correct answer and the picture are labels, which probably never take the focus here, so a tip on them should not add speech as the learner works. The answer box does take the focus, but `showNewProblem` gives it a description of its own, and its design row probably supplies the longer one for the first problem. The accessible names and the `sayAlso` calls keep their present values and order.

The verdict has to be cleared as carefully as it is set. `showAwaiting` already hides the picture, the praise, the correct answer and the lead-in, so it is the natural place to empty the four tips. Without that, the answer box would still offer the previous verdict while the next problem waits. The tile tips need no clearing, because `showDealt` replaces them together with the captions.

Emptying the property is not quite enough, since Qt does not withdraw a tip that is already on screen when its widget's text changes. A learner who presses Enter with the mouse resting on the answer box could see the old verdict linger over the new problem. A small helper, `setTip`, therefore calls `QToolTip::hideText` whenever the sentence changes, and does nothing when it is the same. The call may also close a tip that belongs to another control, which is harmless because it returns when the mouse rests there again.

Take 5 plus 3, answered with 8. At present the tiles and the picture all have an empty `toolTip()` throughout. With the change both tiles carry "5 plus 3" as soon as the problem is dealt, and after the answer the box and the picture carry the verdict, "Right! 5 plus 3 is 8.". If Reset then deals 12 and 7, `showAwaiting` empties the verdict tips and `showDealt` puts "12 plus 7" on the tiles, while the answer box gets the same accessible name as it does now.

A test should pin down those three moments: tile tips equal to the answer box's accessible name after a deal, verdict tips equal to the Reset button's accessible name after an answer, and empty verdict tips after Reset. A wrong answer and a rounded quotient deserve a case each. It is also worth asserting that `resetButton` has no tooltip, since that omission is deliberate. In `showDealt` I compute the problem once and use it for the tips, the accessible name and `remember`, so the three cannot differ.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolTip>
 
 namespace drills {
 
@@ -27,6 +28,31 @@
     if (button->hasFocus())
         button->clearFocus();
     button->setEnabled(false);
+}
+
+// What the mouse finds resting on the control; an empty sentence leaves it without a tip. Qt keeps
+// a tip on the screen when its text changes under it: the old sentence is taken down here.
+void setTip(QWidget *control, const QString &sentence)
+{
+    if (control->toolTip() == sentence)
+        return;
+    control->setToolTip(sentence);
+    QToolTip::hideText();
+}
+
+// The verdict, for a learner who hears none, wherever the answer shows. Not on Reset: the verdict
+// is its name already, and Qt has a screen reader read a tip as the description of a control that
+// has no other.
+void setVerdictTips(const ExerciseControls &controls, const QString &verdict)
+{
+    QWidget *const places[] = {
+        controls.answerBox,
+        controls.leadIn,
+        controls.correctAnswer,
+        controls.picture,
+    };
+    for (QWidget *place : places)
+        setTip(place, verdict);
 }
 
 } // namespace
@@ -96,11 +122,14 @@
 
 void ExerciseView::showDealt(const QStringList &captions) const
 {
-    for (qsizetype i = 0; i < m_operandCount; ++i)
+    const QString problem = spokenProblem(captions);
+    for (qsizetype i = 0; i < m_operandCount; ++i) {
         m_controls.operands[i]->setText(captions.value(i));
+        setTip(m_controls.operands[i], problem);
+    }
     // Named before the focus lands, which has the screen reader read the problem.
-    m_controls.answerBox->setAccessibleName(spokenProblem(captions));
-    remember(m_controls.answerBox->accessibleName());
+    m_controls.answerBox->setAccessibleName(problem);
+    remember(problem);
 }
 
 void ExerciseView::showAwaiting() const
@@ -116,6 +145,8 @@
     m_controls.praise->hide();
     m_controls.correctAnswer->hide();
     m_controls.leadIn->hide();
+    // The answer box stays: the last verdict must not show on it beside the next problem.
+    setVerdictTips(m_controls, QString());
     disable(resetButton);
     resetButton->setAccessibleName(m_resetName);
     m_window.takeDefault(resetButton);
@@ -166,6 +197,7 @@
     resetButton->setAccessibleName(verdict);
     toolkit::speech::sayAlso(verdict);
     remember(verdict);
+    setVerdictTips(m_controls, verdict);
     resetButton->setEnabled(true);
     m_window.makeDefault(resetButton);
     resetButton->setFocus();
